ValidateAll can call the data clean when it is not. A settings file that exists but cannot be opened is dropped without a message, a load that already failed before the check is not counted, and a folder that cannot be listed ends the check with an exception. A read that breaks off is parsed as if it were the whole file.

Unreadable files should be logged with path and system reason, and counted by ValidateAll along with earlier failed loads, dangling links and unlistable folders. HasScene should answer false on a file system error instead of throwing. Lookups of missing files stay silent.

The weakness starts in ReadText, which has only two answers. It returns false when the open fails, whatever the cause, and true in every other case. A missing file and a file with the wrong permissions therefore look the same to the caller, and a read that fails halfway looks like a complete file.

The two lookups make up for this differently. FindTree asks fs::exists after a failed open and logs "cannot be read" if the file is there. FindSettings has no such branch: when ReadText gives false, the asset stays null and nothing is written to the log. That matters most in ValidateAll, because its result is the number of errors captured while it runs, so a silent failure is a failure it cannot count.

Take a settings file Normal.json that the process may not open, in a data folder that is otherwise clean and where nothing else refers to it. Today the open fails, FindSettings stores null, and ValidateAll returns 0. What I want is one error that ends in "settings/Normal.json: cannot be read: Permission denied", and a result of 1.

I could copy the fs::exists branch into FindSettings, but that repeats a weak test. The check runs after the open and can disagree with it. When the folder itself may not be searched, fs::exists with an error code reads as false, so FindTree is silent there too. The open has already said why it failed, through errno, and that is the better source. So ReadText gets three outcomes, Done, Absent and Failed, and hands back the system's text for the last one.

The line between Absent and Failed needs care, because a lookup of a name without a file must stay silent. ENOENT is the plain case. ENOTDIR means that the path leads through something that is not a folder, so the file cannot exist. I also count ENAMETOOLONG as absent, because no file can have such a name. These three are silent in FindTree today, since fs::exists gives false for them. Any other code means that something stands in the way of the file, and it is logged.

The loop in ReadText has the second half of the problem. It breaks on n <= 0, so an error and the end of the file are treated alike. If scenes/Level.json is a folder, the open succeeds, the first read fails, and the parser is given an empty text. The message is then probably a complaint about JSON, which sends the reader to the wrong place. With the error kept apart from the end, the result is Failed and the log says "cannot be read: Is a directory". An interrupted read is still tried again, and the descriptor is closed before either return.

On a failed read I clear the text instead of handing over the part that arrived. A truncated scene has no use to a caller, and an empty string makes it harder to use it by mistake. An empty regular file is a different matter: it reads as Done with no text and goes to the parser as it does now.

Both lookups need the same sentence in the log, so a small helper beside ReadText does the read, logs a Failed result and returns whether there is text to parse. FindTree loses its else branch and FindSettings gains the message it lacks. The wording keeps "cannot be read" directly after the path, so a check that searches for that phrase still finds it, and the reason follows it.

ValidateAll has a gap of its own. It goes through the ordinary lookups, and these remember failures as null entries. If something asks for a broken scene first and ValidateAll runs afterwards, the lookup finds the null entry and logs nothing, so that scene adds 0 to the count. I drop the null entries from the three maps before the check, so the broken scene is parsed again and its error counts. This is safe for callers, because a null entry owns no asset and no pointer into it can have been handed out.

I do not drop the assets that loaded. Their pointers are shared with the rest of the program, and reading them again would end those pointers. A separate, fresh database inside ValidateAll would avoid that, but it would not know the assets given through AddSettings or AddTemplate, so files that refer to them could produce errors that are not real. An asset that is already loaded is therefore still not parsed again, and the comment has to say which half of the old rule remains. One effect is visible to callers: a file that was broken at first and has since been repaired is found again after ValidateAll.

Listing the folders is the third part. Both fs::is_directory(dir) and the directory_iterator in the range-based for loop use the throwing overloads, so one unlistable folder ends the check and the folders after it are never looked at. I move the listing into a helper that works with error codes. fs::status is the right question there, because it tells a folder that is not found, which is still passed over, from one whose state cannot be determined, which is logged as "cannot be listed". If the iteration fails partway, the files already found are still checked. The sorting stays, so the messages keep their order.

A dangling link needs its own test. The folder lists it, but the open reports ENOENT, and for a lookup that rightly means absent. Only ValidateAll knows that the name was listed, so it is the place to log that there is no file behind it. Editors leave hidden links of that sort as lock files, and they must not fail a data check. The listing therefore takes only names that pass IsPlainName; a lookup refuses the others without a message anyway.

HasScene belongs to the same change. For a scene not yet looked up it calls the throwing fs::exists, while HasSceneFile right below it makes the same test with an error code. Letting HasScene return HasSceneFile(name) turns a file system error into false. For every other name the answer is what it is today, and the cached entries still decide first.

Tests should avoid permission bits, because a run as root ignores them. A symbolic link that points to itself does the job: the open fails with ELOOP for any user. For settings/Loop.json made that way, today's FindSettings gives null with no entry in the log; afterwards there is one error containing "cannot be read". If the settings folder itself is such a link, ValidateAll throws today and should return at least 1.

Further cases worth pinning down are a folder named like a scene file, a dangling link next to a hidden dangling link with exactly one of them reported, and a broken scene looked up once before ValidateAll, which must still be counted. A lookup of a name with no file should leave the log empty for scenes, templates and settings alike. The only new include is system_error, for the text that belongs to an errno value.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes, templates and settings assets from JSON by name and keeps them in one map per
  * kind. A lookup tries its map first, then builds the path, reads the text, parses it and stores
- * the result, with null standing for a failed load. Settings take a longer way, because one asset
- * may name another while it is being read: FindSettings and ParseSettings can re-enter each other
- * through the field codec. The Add methods put parsed text into the same maps, so later lookups
- * find it without touching the disk.
+ * the result, with null standing for a failed load until ValidateAll tries it again. Settings take
+ * a longer way, because one asset may name another while it is being read: FindSettings and
+ * ParseSettings can re-enter each other through the field codec. The Add methods put parsed text
+ * into the same maps, so later lookups find it without touching the disk. A lookup passes over a
+ * missing file in silence; one that is there but cannot be read is logged with the system's reason.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
@@ -24,22 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The whole file in one read where its size is known up front, else piece by piece.
-bool ReadText(const std::string& path, std::string& out) {
-    // False only when the open fails, and `out` is then left as it was, because it is cleared
-    // afterwards.
+// How reading a file came out. Absent is kept apart from Failed because a name without a file is an
+// ordinary answer to a lookup, while a file that is there and gives no text is a fault in the data.
+enum class ReadResult { Done, Absent, Failed };
+
+// Whether an open that failed with this code says that there is no such file: nothing of that name,
+// a path that leads through something other than a folder, or a name too long for any file.
+bool MeansAbsent(int code) { return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG; }
+
+// The whole file in one read where its size is known up front, else piece by piece. `out` holds
+// text only for Done, and `problem` gets the system's reason only for Failed.
+ReadResult ReadText(const std::string& path, std::string& out, std::string& problem) {
+    out.clear();
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    out.clear();
+    if (in < 0) {
+        // Taken at once, since a later call may set errno anew.
+        const int code = errno;
+        if (MeansAbsent(code))
+            return ReadResult::Absent;
+        problem = std::generic_category().message(code);
+        return ReadResult::Failed;
+    }
     struct stat info {};
     size_t used = 0;
     // The size is only a first guess. A file that reports 0, or is not a regular one, leaves no
     // room here and is read wholly through the buffer.
     if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         out.resize(static_cast<size_t>(info.st_size));
-    // What cannot be read after the open (a folder) reads as what was read so far; a file that
-    // grew meanwhile is read to its end.
+    // A file that grew meanwhile is read to its end. A read that fails (a folder, a bad disk) makes
+    // the whole result Failed, because the part read so far would only look like broken JSON.
+    int failure = 0;
     char more[16384];
     // For a regular file of 20000 bytes the first pass can fill all the room; the second finds
     // none left, reads 0 bytes through `more` and ends the loop.
@@ -47,10 +63,14 @@
         // Into the room made for the file's size, then past it through a buffer of its own.
         const bool room = used < out.size();
         const ssize_t n = room ? ::read(in, out.data() + used, out.size() - used) : ::read(in, more, sizeof more);
-        // A signal interrupted the read before it delivered anything, so it is simply tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A signal interrupted the read before it delivered anything, so it is tried again.
+            if (errno == EINTR)
+                continue;
+            failure = errno;
+            break;
+        }
+        if (n == 0)
             break;
         if (!room)
             out.append(more, static_cast<size_t>(n));
@@ -59,7 +79,22 @@
     // Cuts off room that was never filled, as when the file shrank after its size was taken.
     out.resize(used);
     ::close(in);
-    return true;
+    if (failure != 0) {
+        out.clear();
+        problem = std::generic_category().message(failure);
+        return ReadResult::Failed;
+    }
+    return ReadResult::Done;
+}
+
+// Reads an asset's file for a lookup and says whether there is text to parse. A file that is there
+// but cannot be read is logged here; a missing one gives false without a message.
+bool ReadAssetText(const std::string& path, std::string& out) {
+    std::string problem;
+    const ReadResult result = ReadText(path, out, problem);
+    if (result == ReadResult::Failed)
+        Log::Error(path + ": cannot be read: " + problem);
+    return result == ReadResult::Done;
 }
 
 // Names are file stems: no folders, no parent steps, nothing hidden.
@@ -72,6 +107,40 @@
         if (c == '/' || c == '\\' || c == '\0')
             return false;
     return true;
+}
+
+// The .json files of a folder whose names a lookup takes, which leaves out hidden ones such as an
+// editor's lock files. A folder that is not there has none. One that cannot be listed to its end is
+// logged, and the files found before that are still returned.
+std::vector<fs::path> ListAssetFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code code;
+    // A missing folder has a known status (not found); an unknown one means the question failed.
+    const fs::file_status status = fs::status(dir, code);
+    if (!fs::status_known(status)) {
+        Log::Error(dir.string() + ": cannot be listed: " + code.message());
+        return files;
+    }
+    if (!fs::is_directory(status))
+        return files;
+    fs::directory_iterator it(dir, code);
+    while (!code && it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".json" && IsPlainName(path.stem().string()))
+            files.push_back(path);
+        it.increment(code);
+    }
+    if (code)
+        Log::Error(dir.string() + ": cannot be listed: " + code.message());
+    // Directory order is unspecified; sorting gives the messages the same order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes the failed loads out of a cache, so that the next lookup goes to the file again. Ends no
+// pointer handed out, because a null entry owns no asset.
+template <class Cache> void ForgetFailures(Cache& cache) {
+    std::erase_if(cache, [](const auto& entry) { return entry.second == nullptr; });
 }
 } // namespace
 
@@ -106,7 +175,7 @@
 bool AssetDatabase::HasScene(std::string_view name) const {
     if (scenes.count(std::string(name)))
         return scenes.find(name)->second != nullptr;
-    return IsPlainName(name) && fs::exists(ScenePath(name));
+    return HasSceneFile(name);
 }
 
 bool AssetDatabase::HasSceneFile(std::string_view name) const {
@@ -125,18 +194,15 @@
     if (IsPlainName(name)) {
         std::string path = FilePath(folder, name);
         std::string text;
-        if (ReadText(path, text)) {
+        if (ReadAssetText(path, text)) {
             std::string error;
             asset = ObjectTreeAsset::Parse(text, path, error);
             if (!asset)
                 Log::Error(error);
-        } else if (std::error_code code; fs::exists(path, code)) {
-            // Only a file that exists but could not be opened is logged here; a missing one gives
-            // null without a message.
-            Log::Error(path + ": cannot be read");
         }
     }
-    // Missing or broken files are remembered too, so the error is logged once.
+    // Missing or broken files are remembered too, so that repeated lookups log the error once.
+    // ValidateAll forgets these entries and tries the files again.
     return cache.emplace(std::string(name), std::move(asset)).first->second.get();
 }
 
@@ -212,7 +278,7 @@
     if (IsPlainName(name)) {
         const std::string path = FilePath("settings", name);
         std::string text;
-        if (ReadText(path, text))
+        if (ReadAssetText(path, text))
             asset = ParseSettings(text, path, name);
     }
     auto& slot = settings[std::string(name)];
@@ -254,32 +320,31 @@
     return ok;
 }
 
-// Loads through the ordinary lookups, so whatever is already cached is not parsed again and adds
-// no errors to the result.
+// Loads through the ordinary lookups. An asset that is already loaded is not parsed again and adds
+// no errors to the result, because pointers to it may be in use. A load that failed earlier is
+// tried again, so that its error counts here too.
 int AssetDatabase::ValidateAll() {
     LogCapture capture(true);
-    for (const char* folder : {"scenes", "templates", "settings"}) {
-        fs::path dir = root / folder;
-        if (!fs::is_directory(dir))
-            continue;
-        std::vector<fs::path> files;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ".json")
-                files.push_back(e.path());
-        // Directory order is unspecified; sorting gives the messages the same order on each run.
-        std::sort(files.begin(), files.end());
-        for (auto& f : files) {
+    ForgetFailures(scenes);
+    ForgetFailures(templates);
+    ForgetFailures(settings);
+    const auto check = [&](const char* folder, const auto& find) {
+        for (const fs::path& file : ListAssetFiles(root / folder)) {
+            // A link whose target is gone is listed like a file, yet a lookup takes it for a
+            // missing one and says nothing.
+            std::error_code code;
+            if (fs::status(file, code).type() == fs::file_type::not_found) {
+                Log::Error(file.string() + ": cannot be read: there is no file behind this name");
+                continue;
+            }
             // Drops the last extension only: "Boss.v2.json" is looked up as "Boss.v2", and
             // FilePath puts ".json" back.
-            std::string stem = f.stem().string();
-            if (std::string(folder) == "scenes")
-                FindScene(stem);
-            else if (std::string(folder) == "templates")
-                FindTemplate(stem);
-            else
-                FindSettings(stem);
+            find(file.stem().string());
         }
-    }
+    };
+    check("scenes", [&](const std::string& stem) { FindScene(stem); });
+    check("templates", [&](const std::string& stem) { FindTemplate(stem); });
+    check("settings", [&](const std::string& stem) { FindSettings(stem); });
     return capture.Count(LogLevel::Error);
 }
 
